Loading a module file through Load song, or a song file through Load module, files it under the menu item's directory slot. Save song then offers the module's own name and can replace it without sample data. Offered names should follow the loaded file's extension.

After a successful load, loadModule passes dialog.askedPath() and dirSlotOf(KIND) to noteFiledName. KIND comes from the menu item, so the slot records which prompt was used and ignores which sort of file was named. offeredName relies on that slot: for the slot the module was filed under, it offers the path, without the slot's directory when it lies there, and for another slot it offers the file name with that slot's extension.

Suppose the extensions are .RXM for modules and .RXS for songs, and the user gives \MODULES\TUNE.RXM to Load song. Today the slot is DIR_SONGS, so Save song offers TUNE.RXM itself. If the user accepts that name and the overwrite question, a file without sample data replaces the module. With the slot taken from the extension, the path is filed under DIR_MODULES, so Save song offers TUNE.RXS and Save module offers the module's own path. The opposite case, TUNE.RXS given to Load module, ends up under DIR_SONGS in the same way.

I take the extensions from e.config, because the slots keep them there and a fixed .RXM or .RXS would ignore a changed configuration. Looking at the format byte in the file would be more exact, but LoadOutcome does not carry it and I don't want to read the file a second time. I leave noteFiled alone: a loaded song has no sample data, so the whole module still counts as filed.

The menu item's slot remains the answer whenever the extension does not clearly point to the other one. That covers a name with neither extension, an empty configured extension, and two slots configured with the same extension. The comparison ignores case, since DOS names may be typed in lower case. Tests should pin down both crossed loads, a lower-case tune.rxm, an unknown extension, and an ordinary load that keeps its slot.

@@ -1,4 +1,8 @@
 // The File and Samples menus' file operations, Render, and the memory and programs views.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "editor/editor.h"
 #include "editor/editor_dialog.h"
 #include "editor/main_loop.h"
@@ -32,6 +36,22 @@
   }
 }
 
+bool endsInExtension(std::string_view path, std::string_view extension) {
+  auto upper = [](unsigned char c) { return std::toupper(c); };
+  return !extension.empty() && path.size() >= extension.size() &&
+         std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, upper, upper);
+}
+
+// The slot a loaded file belongs to: the other kind's when the path has that kind's extension,
+// so that a save never offers a module's name for a song or a song's for a module.
+int loadedDirSlot(const Editor& e, std::string_view path, ModuleFileKind kind) {
+  const int asked = dirSlotOf(kind);
+  const int other = asked == DIR_MODULES ? DIR_SONGS : DIR_MODULES;
+  const bool isOther =
+      endsInExtension(path, e.config.extension(other)) && !endsInExtension(path, e.config.extension(asked));
+  return isOther ? other : asked;
+}
+
 // A song file holds all but the sample data, and a song loaded has none: all of it is filed.
 template <ModuleFileKind KIND>
 void loadModule(Editor& e) {
@@ -42,7 +62,7 @@
       LoadOutcome::LOADED)
     return;
   noteFiled(e, FiledPart::MODULE);
-  noteFiledName(e, dialog.askedPath(), dirSlotOf(KIND));
+  noteFiledName(e, dialog.askedPath(), loadedDirSlot(e, dialog.askedPath(), KIND));
 }
 
 // The name is offered before the save, because the prompt opens inside saveModuleFile. The path is
